The migration and deconvolution benchmarks in bench_dsp2 time only the one-shot calls, so each result lumps the set-up (the hyperbola table, the prediction filter) together with the work on the traces. A step that streams a long file can do that set-up once and then run many blocks, and the present figures cannot say what either part costs. Please report the set-up and the prepared per-block work of both routines separately, with the same parameters as the one-shot runs so the numbers compare. The existing benchmarks must keep their names, arguments and measured calls.

BM_Dsp2_Migration calls dsp::applyKirchhoffMigration inside the timed loop, and BM_Dsp2_Deconvolution does the same with dsp::applyPredictiveDeconvolution. Both are one-shot entry points: they receive the raw parameters and a block, and they do everything needed to get from one to the other. Each iteration therefore yields one figure that covers both the preparation and the pass over the traces. Nothing in the output tells the two apart, so a slower result could come from either part.

The library itself already separates the two parts. Migration.h describes KirchhoffMigrator as the same migration prepared once for every block of a file, because its hyperbola table depends on the trace length and the parameters, not on the block. Deconvolution.h offers designDeconvolutionFilter and applyDeconvolutionFilter next to the one-shot call. The streaming steps probably use these prepared forms, which makes them the costs that matter for a long file, and these benchmarks do not time them.

The shared benchmark channel shows the size of the distortion. It has 50,000 traces and a block has 1000, so the whole channel is 50 blocks. Multiplying the one-shot migration time by 50 probably counts the table 50 times, whereas a prepared run builds it once. With separate figures the estimate becomes one table plus 50 prepared blocks. I cannot say in advance how large the difference is, and that is exactly why it should be measured.

I considered replacing the one-shot benchmarks with the prepared ones. That would break comparison with earlier results under the same names, and the one-shot calls are still public functions worth watching. Keeping them also gives a cross-check: the set-up plus the prepared block at the same width and thread count should come near the whole. So BM_Dsp2_Migration and BM_Dsp2_Deconvolution stay, and four new benchmarks sit beside them.

Such a sum only means something if the parameters agree. Today they are literals in the calls: 40, 0.1 and 0.02 with a local dw of 20 for migration, and 31, 5 and 10.0 for deconvolution. Copying them into several more calls would invite one to drift unnoticed. I therefore give them names next to Samples and let the one-shot calls use those names too. The values do not change: the width 60, one thread run still passes time window 40, time zero 20, first row 21, last row 512, velocity 0.1 and interval 0.02.

For the migration set-up, BM_Dsp2_MigrationTable constructs a KirchhoffMigrator in each iteration, at widths 60 and 600. Constructing it is probably where the table is built, since migrate is const and receives only the block. The object is destroyed at the end of the loop body, so its release is timed as well. That is acceptable, because the one-shot call presumably has to release its table too. Passing the migrator's address to DoNotOptimize, followed by ClobberMemory, keeps the compiler from treating the construction as dead work.

BM_Dsp2_MigrationPrepared constructs the migrator before the loop and times only the migrate overload that takes a thread count. It uses the same four pairs of width and threads as the one-shot benchmark, so every line of one has a counterpart in the other. For example, the pair 600 and 3 passes the same input block, the same shape of output and three threads in both; the only difference is where the preparation happens. Both widths are below the block's 1000 traces, which is the condition Migration.h sets for accepting a block.

The deconvolution filter is designed from a single column of the block. The one-shot call uses trace min(50, nTraces - 1), and the header exposes that choice as deconvolutionDesignTrace. The rows hold one sample index each, so a trace is not contiguous and must be gathered before designDeconvolutionFilter can read it. A small helper, designTrace, does this: for the 1000-trace block it picks column 50 and copies its 512 values into a vector. Both new deconvolution benchmarks then design from the same trace as the one-shot call.

Gathering the column happens outside the timed loop in BM_Dsp2_DeconvolutionDesign. The one-shot call must read that column too, but 512 scattered reads are a detail of the row layout rather than of the design, and I want the figure to describe the design alone. I report it in microseconds because it handles one trace of 512 samples and 31 coefficients, which should be far below a millisecond. The prewhitening of 10.0 is positive, so according to the header the equations cannot be singular and the identity fallback does not come into play.

BM_Dsp2_DeconvolutionPrepared designs its filter before the loop and times applyDeconvolutionFilter over traces 0 to nTraces. That function runs on the calling thread, so its counterpart is the one-shot run with threads equal to 1, and the comment says so. I do not add a threaded variant: it would mean writing a thread split in the benchmark, and the result would then measure that split instead of the library. There is also a form that works in place on 16-bit traces, but it would need its input restored in every iteration and would not compare directly with the row-block run.

The prepared benchmarks report through countTraces, like the one-shot ones, so their traces/s and byte rates follow the same definition. The two set-up benchmarks do not call it. Building a table or designing a filter processes no block, and a traces/s value there would suggest a throughput that does not exist; the time per iteration is the whole result. The new benchmarks use real time as well, which keeps all the figures on the same clock.

One effect is visible to whoever runs the program. The benchmark filter matches by regular expression, so a filter of BM_Dsp2_Migration without an anchor now also selects the table and prepared runs. The existing names and arguments remain as they are, so scripts that look up a full result name still find it. The opening comment describes what is timed, so it needs a sentence about the parts.

No unit test fits here, since the benchmarks produce times and not values. What I would check is that the program builds, that each new name appears with the expected arguments, and that the sums are plausible: table plus prepared migration against the one-shot run at the same width and thread count, and design plus prepared filtering against the one-shot deconvolution at one thread. A large gap in either sum would mean that the parameters or the input differ, or that the one-shot call does work I have not accounted for.

@@ -1,6 +1,8 @@
 // Deconvolution, Kirchhoff migration and the adaptive gain fit on a block of
 // 1000 traces of 512 samples, beside a plain copy of the same block (the
-// floor). Arguments: the hyperbola width and the thread count.
+// floor). Migration and deconvolution are timed whole and in two parts: the
+// set-up, which a file needs once, and the work on a block after it.
+// Arguments: the hyperbola width and the thread count.
 #include "BenchData.h"
 #include "core/dsp/AdaptiveGain.h"
 #include "core/dsp/Deconvolution.h"
@@ -19,6 +21,13 @@
 // instead. Benchmarks with threads are timed by the wall clock, since the calling thread's
 // processor time would leave out work done on other threads.
 const int Samples = 512;
+
+// Parameters of migration and deconvolution, the same for the whole routine and for its parts so
+// that the times of the parts can be set against the whole.
+const int TimeWindow = 40, TimeZero = 20;
+const double Velocity = 0.1, Interval = 0.02;
+const int FilterLength = 31, PredictionStep = 5;
+const double Prewhitening = 10.0;
 
 // Slot 0 keeps the 512-sample profile and slot 1 the 1024-sample one, each generated on first use.
 // Diffractors start at trace 100 and repeat every 200: five in 1000 traces (100 to 900), none in
@@ -46,6 +55,18 @@
     return b;
 }
 
+// The trace of the block that the whole deconvolution designs its filter from, gathered from the
+// rows into one array.
+std::vector<float> designTrace()
+{
+    const dsp::RowBlock &in = block();
+    const int column = dsp::deconvolutionDesignTrace(in.nTraces());
+    std::vector<float> trace(Samples);
+    for (int j = 0; j < Samples; ++j)
+        trace[j] = in.at(j, column);
+    return trace;
+}
+
 // Bytes count one pass over the float values: 1000 x 512 x 4 = 2,048,000 per iteration. The sample
 // count is fixed at 512, so the gain fit, which also runs at 1024, reports its own rate.
 void countTraces(benchmark::State &state, int traces)
@@ -78,10 +99,9 @@
     const int width = int(state.range(0)), threads = int(state.range(1));
     const dsp::RowBlock &in = block();
     dsp::RowBlock out(Samples, in.nTraces());
-    const int dw = 20;
-    for (auto _ : state) {
-        dsp::applyKirchhoffMigration(out.rows(), in.rows(), Samples, in.nTraces(), 40, dw, dw + 1, Samples, width,
-                                     0.1, 0.02, threads);
+    for (auto _ : state) {
+        dsp::applyKirchhoffMigration(out.rows(), in.rows(), Samples, in.nTraces(), TimeWindow, TimeZero, TimeZero + 1,
+                                     Samples, width, Velocity, Interval, threads);
         benchmark::ClobberMemory();
     }
     countTraces(state, in.nTraces());
@@ -95,18 +115,84 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The set-up alone: a migrator made and released, without a block.
+static void BM_Dsp2_MigrationTable(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    for (auto _ : state) {
+        dsp::KirchhoffMigrator migrator(Samples, TimeWindow, TimeZero, TimeZero + 1, Samples, width, Velocity,
+                                        Interval);
+        benchmark::DoNotOptimize(&migrator);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Dsp2_MigrationTable)->ArgName("width")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A block with the migrator already made; the runs match those of the whole migration.
+static void BM_Dsp2_MigrationPrepared(benchmark::State &state)
+{
+    const int width = int(state.range(0)), threads = int(state.range(1));
+    const dsp::RowBlock &in = block();
+    dsp::RowBlock out(Samples, in.nTraces());
+    const dsp::KirchhoffMigrator migrator(Samples, TimeWindow, TimeZero, TimeZero + 1, Samples, width, Velocity,
+                                          Interval);
+    for (auto _ : state) {
+        migrator.migrate(out.rows(), in.rows(), in.nTraces(), threads);
+        benchmark::ClobberMemory();
+    }
+    countTraces(state, in.nTraces());
+}
+BENCHMARK(BM_Dsp2_MigrationPrepared)
+    ->ArgNames({"width", "threads"})
+    ->Args({60, 1})
+    ->Args({60, 3})
+    ->Args({600, 1})
+    ->Args({600, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_Dsp2_Deconvolution(benchmark::State &state)
 {
     const int threads = int(state.range(0));
     const dsp::RowBlock &in = block();
     dsp::RowBlock out(Samples, in.nTraces());
     for (auto _ : state) {
-        dsp::applyPredictiveDeconvolution(out.rows(), in.rows(), Samples, in.nTraces(), 31, 5, 10.0, threads);
+        dsp::applyPredictiveDeconvolution(out.rows(), in.rows(), Samples, in.nTraces(), FilterLength, PredictionStep,
+                                          Prewhitening, threads);
         benchmark::ClobberMemory();
     }
     countTraces(state, in.nTraces());
 }
 BENCHMARK(BM_Dsp2_Deconvolution)->ArgName("threads")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The set-up alone: the filter designed from its one trace.
+static void BM_Dsp2_DeconvolutionDesign(benchmark::State &state)
+{
+    const std::vector<float> trace = designTrace();
+    for (auto _ : state) {
+        const dsp::DeconvolutionFilter filter =
+            dsp::designDeconvolutionFilter(trace.data(), Samples, FilterLength, PredictionStep, Prewhitening);
+        benchmark::DoNotOptimize(filter.h.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Dsp2_DeconvolutionDesign)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A block with the filter already designed. It runs on the calling thread, so it compares with the
+// whole deconvolution on one thread.
+static void BM_Dsp2_DeconvolutionPrepared(benchmark::State &state)
+{
+    const dsp::RowBlock &in = block();
+    dsp::RowBlock out(Samples, in.nTraces());
+    const dsp::DeconvolutionFilter filter =
+        dsp::designDeconvolutionFilter(designTrace().data(), Samples, FilterLength, PredictionStep, Prewhitening);
+    for (auto _ : state) {
+        dsp::applyDeconvolutionFilter(out.rows(), in.rows(), Samples, 0, in.nTraces(), filter);
+        benchmark::ClobberMemory();
+    }
+    countTraces(state, in.nTraces());
+}
+BENCHMARK(BM_Dsp2_DeconvolutionPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The estimator's use: 26 traces, at 512 samples and resampled from 1024.
 static void BM_Dsp2_AdaptiveGainFit(benchmark::State &state)
